The callbacks that `FiringLog` hands out in the clock tests point back at the log object, so they are only safe while the log exists. A timer may still be finishing its callback when the waiting test returns, or may still be pending when a test stops at a failed wait. In both cases it touches a destroyed log. This can turn a passing test into a rare crash, and a plain failure into memory corruption. Callbacks should stay safe to run after their log is gone, with a test for that. The system clock handle test should also check what fired.

`FiringLog::record` returns a lambda that captures `this`. When the timer fires, the lambda locks `mutex_`, appends its name to `fired_` and signals `done_` once the size equals `expected_`. All of these are members of the log, and the log is a local variable of the test. The callback runs on the clock's own firing thread, so nothing ties the end of the callback to the lifetime of the log.

The clearest case is the test that schedules on `system` with `FiringLog log(1)`. The timer thread appends 'a', so `fired_` is "a" and its size 1 equals `expected_`, and it calls `done_.signal()` while the `lock_guard` still holds `mutex_`. At that point `log.waitFor(10)` can return true on the test thread, which evaluates two expectations that never touch the log and then returns. The log is destroyed, perhaps before the timer thread has left `signal()` or unlocked `mutex_`. That is a use after destruction in a run where every check passes. The window is short, so it would probably show up as a rare crash or a sanitizer finding rather than a steady failure.

The second case needs a failure first. `ASSERT_TRUE(log.waitFor(10))` returns from the test when the wait times out, and the timer that was awaited may still be scheduled. If it fires after that, it writes through a dangling `this`. A missed deadline should be reported as a failed wait, not followed by corrupted memory that hides the cause.

I considered smaller remedies. Declaring the log before the clock would help a clock that the test owns, provided its destructor stops the firing thread, which it probably does. It does nothing for the system clock, because `SystemClock::shared()` hands out a clock that the test does not own and that probably outlives it. Moving the signal out of the locked scope is not enough either, since `signal()` would still be called on a member of the log. Reading `fired()` at the end makes the test wait for the lock, but only when the wait succeeded, and every future test would have to remember it.

So I give the ownership to the callbacks. The expected count, the mutex, the string and the semaphore move into a `State` held by `std::shared_ptr`, and the lambda captures that pointer by value in place of `this`. `Semaphore` already keeps its own state behind a `shared_ptr`, so the pattern is familiar here. With `log(1)` and 'a', the string still becomes "a" and the semaphore is still signalled, but the callback's reference keeps the mutex alive until the lambda has returned, even if the test has already finished. The signatures of `record`, `waitFor` and `fired` stay the same, so the tests that use them need no adjustment.

There is no ownership cycle to worry about. The state does not hold the callbacks; the clock holds them, and each one releases its reference when the clock drops it. Once the log and its last callback are gone, the state goes too. Signalling a semaphore that nobody waits on any more only raises its count.

The race itself is hard to pin down with real time, so I use a `ManualClock` for the test. A log expecting 2 names gets 'a' due after 1 second and 'b' due after 3. Advancing by 2 seconds must leave `fired()` at "a", and then the log goes out of scope with one timer pending. Advancing by another 2 seconds fires 'b'. With the present lambda, that append and the signal go through a destroyed object, which is undefined behaviour. With shared state the string becomes "ab", its size reaches 2, and the signal lands in live memory.

The pending count drops from 1 to 0, which shows that the late timer was consumed. That count alone would not reliably expose the old fault, so the test is at its strongest under an address sanitizer. In the system clock handle test I also expect `log.fired()` to be "a". Today that test only learns that one callback signalled, not which name was recorded.

@@ -129,29 +129,36 @@
     EXPECT_EQ(Clock::current(), before);
 }
 
-// The names of the timers that fired, in order; done once `expected` have.
+// The names of the timers that fired, in order; done once `expected` have. The callbacks share ownership of what
+// they write to, so one may still be running, or yet to fire, when the log itself is gone.
 class FiringLog {
 public:
-    explicit FiringLog(std::size_t expected) : expected_(expected) {}
+    explicit FiringLog(std::size_t expected) : state_(std::make_shared<State>(expected)) {}
 
     std::function<void()> record(char name) {
-        return [this, name] {
-            std::lock_guard lock(mutex_);
-            fired_ += name;
-            if (fired_.size() == expected_) done_.signal();
+        return [state = state_, name] {
+            std::lock_guard lock(state->mutex);
+            state->fired += name;
+            if (state->fired.size() == state->expected) state->done.signal();
         };
     }
-    bool waitFor(double seconds) { return done_.waitFor(seconds); }
+    bool waitFor(double seconds) { return state_->done.waitFor(seconds); }
     std::string fired() {
-        std::lock_guard lock(mutex_);
-        return fired_;
+        std::lock_guard lock(state_->mutex);
+        return state_->fired;
     }
 
 private:
-    const std::size_t expected_;
-    std::mutex mutex_;
-    std::string fired_;
-    Semaphore done_;
+    struct State {
+        explicit State(std::size_t expectedCount) : expected(expectedCount) {}
+
+        const std::size_t expected;
+        std::mutex mutex;
+        std::string fired;
+        Semaphore done;
+    };
+
+    const std::shared_ptr<State> state_;
 };
 
 // The timer thread sleeps until its earliest deadline and is woken only by a sooner one: a timer scheduled while
@@ -182,6 +189,7 @@
     FiringLog log(1);
     (void)system->schedule(system->deadlineAfter(0.01), log.record('a'));
     ASSERT_TRUE(log.waitFor(10));
+    EXPECT_EQ(log.fired(), "a");
     EXPECT_EQ(Clock::current().get(), system.get());
     EXPECT_GT(system->now(), Date::fromSecondsSince1970(7));
 }
@@ -200,6 +208,21 @@
     EXPECT_EQ(log.fired(), "ab");
 }
 
+// A test that stops at a failed wait leaves its timers scheduled: they may fire once its log is gone.
+TEST(FiringLogTest, CallbacksMayFireAfterTheirLogIsGone) {
+    ManualClock clock;
+    {
+        FiringLog log(2);
+        (void)clock.schedule(clock.deadlineAfter(1), log.record('a'));
+        (void)clock.schedule(clock.deadlineAfter(3), log.record('b'));
+        clock.advance(2);
+        EXPECT_EQ(log.fired(), "a");
+    }
+    EXPECT_EQ(clock.pendingCount(), 1u);
+    clock.advance(2);  // completes the log that no longer exists
+    EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
 // What a cancelled callback captured may be the last owner of something that uses the clock as it goes.
 TEST(ClockTest, CancelDropsTheCallbackOutsideTheClocksLock) {
     class Reschedules {
